The edit box's context menu procedure does too much in one body. Handling WM_CONTEXTMENU mixes working out where the menu opens, filling it, tracking it and running the choice. The rule that ties a menu id to its command is written twice, as a plus one where items are appended and a minus one where the result is used, so changing one alone would run the wrong command. Please make the handler read as a short sequence of steps, with the id rule kept in one spot. Position, items, greying, order and the commands performed must stay exactly as they are.

EditMenuProc passes every message except WM_CONTEXTMENU to DefSubclassProc. For WM_CONTEXTMENU it does the whole job inline: it unpacks the point from lParam, replaces that point for the keyboard case, sets the focus, reads the box's state, creates the popup, loops over kEditMenu to append the items, tracks the menu, destroys it and runs the choice. No step is wrong, but a reader has to get through the coordinate arithmetic and the flag computation before seeing the overall order, and that order is what matters most in a message procedure.

The more concrete weakness is the id arithmetic. AppendMenuW receives static_cast<UINT_PTR>(item.command) + 1, and after tracking, Run receives static_cast<EditCommand>(chosen - 1). These two expressions are inverses and are only correct together, yet the comment explaining the offset stands beside the first one only. Someone who changes the base at one end gets code that still compiles and performs a neighbouring command. I want both directions side by side under that single comment.

I therefore add two small constexpr functions, IdOf and CommandOf, next to each other, and use them at the two ends. A named offset constant would remove the repeated literal, but it would leave the casts and the choice between adding and subtracting at each end. Storing commands in the menu items' data would avoid the offset, but it needs more API calls for a mapping that is one addition. Two functions are the smallest form that keeps the rule whole.

The other two pieces become MenuPoint and BuildMenu. MenuPoint takes the box and lParam and returns the screen point, so the keyboard case is finished inside it and the procedure can hold the point as const. BuildMenu takes an EditBoxState rather than the window, because it needs the box only through that state; this also leaves the moment of reading the state to the procedure. The comment saying that commands, captions and enabling come from the core moves with the loop it describes. The caller keeps ownership of the returned HMENU, and DestroyMenu stays where it is, right after tracking.

Order needs care. Today the point is computed first, then SetFocus runs, and only then does StateOf read the box. Changing focus can run other handlers, so reading the state earlier might grey items according to stale information. I keep the sequence: MenuPoint, SetFocus, then BuildMenu(StateOf(edit)). The state is an argument of BuildMenu, so it is complete before CreatePopupMenu is called, as it is now.

The keyboard test must keep requiring both coordinates to be -1. Take a box whose window rectangle has left 100 and bottom 220. With both coordinates at -1, the present lines give the point (104, 220), and MenuPoint returns the same. With x at -1 and y at 300, which is a real position when a monitor lies to the left of the primary one, the present condition is false and the point stays (-1, 300). MenuPoint keeps the same condition and returns that point untouched.

For the ids, EditCommand::Undo has value 0 and EditCommand::SelectAll has value 6. The present code appends them with ids 1 and 7, and a result of 7 becomes 6 again before Run. IdOf gives 1 and 7, and CommandOf(7) gives SelectAll. A result of 0 means that nothing was chosen, and the check chosen != 0 stays in front of the conversion, so CommandOf is not called with 0 there. That check belongs in the procedure, since it is about the tracking result and not about the mapping.

UseCzechEditMenu, which the pages call for their edit boxes, keeps its signature and behaviour, so nothing outside has to change. The new functions are internal to this file, so a test can only reach them through the subclass. It should pin down the item ids 1 to 7 in menu order, the grey state for a read-only box and for an empty one, and the two positions above. A dismissed menu should leave the text unchanged.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A menu id is the command plus one, because TrackPopupMenu returns 0 when nothing is chosen;
+// command 0 gets id 1. CommandOf takes only ids that IdOf gave.
+constexpr UINT_PTR IdOf(EditCommand command) { return static_cast<UINT_PTR>(command) + 1; }
+constexpr EditCommand CommandOf(UINT id) { return static_cast<EditCommand>(id - 1); }
+
 // allSelected needs a non-empty box and a selection from 0 to its end; with 5 characters, a
 // selection 0..5 counts and 1..5 does not.
 EditBoxState StateOf(HWND edit) {
@@ -35,6 +40,31 @@
   box.empty = length == 0;
   box.clipboardHasText = IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
   return box;
+}
+
+// Where the menu opens on the screen, from the lParam of WM_CONTEXTMENU.
+POINT MenuPoint(HWND edit, LPARAM lParam) {
+  const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // Both coordinates are -1 when the menu comes from the keyboard rather than the mouse.
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard: under the box's left end.
+    RECT rc;
+    GetWindowRect(edit, &rc);
+    return POINT{rc.left + 4, rc.bottom};
+  }
+  return at;
+}
+
+// The menu's commands, captions and when each can be chosen are the core's, for every window.
+// The caller destroys the menu.
+HMENU BuildMenu(const EditBoxState& box) {
+  HMENU menu = CreatePopupMenu();
+  for (const EditMenuItem& item : kEditMenu) {
+    if (item.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const UINT flags = MF_STRING | (EditCommandEnabled(item.command, box) ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, flags, IdOf(item.command), W(item.caption).c_str());
+  }
+  return menu;
 }
 
 // Each command is the edit box's own message, so the box's undo, clipboard and read-only rules
@@ -66,29 +96,13 @@
 
 LRESULT CALLBACK EditMenuProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message != WM_CONTEXTMENU) return DefSubclassProc(edit, message, wParam, lParam);
-  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // Both coordinates are -1 when the menu comes from the keyboard rather than the mouse.
-  if (at.x == -1 && at.y == -1) {
-    // From the keyboard: under the box's left end.
-    RECT rc;
-    GetWindowRect(edit, &rc);
-    at = POINT{rc.left + 4, rc.bottom};
-  }
+  const POINT at = MenuPoint(edit, lParam);
   SetFocus(edit);
-  // The menu's commands, captions and when each can be chosen are the core's, for every window.
-  const EditBoxState box = StateOf(edit);
-  HMENU menu = CreatePopupMenu();
-  for (const EditMenuItem& item : kEditMenu) {
-    if (item.separatorBefore) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    const UINT flags = MF_STRING | (EditCommandEnabled(item.command, box) ? MF_ENABLED : MF_GRAYED);
-    // Ids are the command plus one, because TrackPopupMenu returns 0 when nothing is chosen;
-    // command 0 gets id 1.
-    AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.command) + 1, W(item.caption).c_str());
-  }
+  HMENU menu = BuildMenu(StateOf(edit));
   const auto chosen =
       static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, edit, nullptr));
   DestroyMenu(menu);
-  if (chosen != 0) Run(static_cast<EditCommand>(chosen - 1), edit);
+  if (chosen != 0) Run(CommandOf(chosen), edit);
   // The message is not passed on, so the system's own menu never shows as well.
   return 0;
 }
